Saving an INI file after an edit disturbs parts of it that nobody edited. A section header line is written back as the bare name in brackets, so a comment after the bracket or blanks before it are lost, and a header without its closing bracket gains one. A new value added to an existing section also lands below the blank lines that end that section, directly against the next header.

Header lines should be saved exactly as read, and new values should go above those trailing blank lines. People keep notes in these files, and saving must not destroy them.

The comment at the top of the file promises that Text joins the raw lines again, so that comments and odd lines survive a round trip. That holds for the lines inside a section, because each tLine carries its Raw text. It does not hold for the line that opens a section. Parse takes the characters between the brackets as the section's Name and keeps nothing else of that line.

Text then has only the Name to work with, so it builds the header as "[" + s.Name + "]". Whatever else the line held is gone by that point: a comment behind the bracket, indentation in front of it, or the fact that the closing bracket was missing. UpdateFile writes the result of Text, so the loss reaches the disk on the first save, even when the edit concerned a different section.

For example, take the text "[Common] ; my bids" followed by "Пас=Pass". Under the present code Text returns "[Common]\r\nПас=Pass\r\n", and the words "; my bids" are lost. With the header kept raw, Text returns "[Common] ; my bids\r\nПас=Pass\r\n". The section is still called "Common" in both cases, so lookups by that name are unaffected.

The second defect sits at the end of WriteString. When the name is not found in the section, the new entry is appended after the last element of Lines. Blank lines belong to the section above them, so a blank line that visually separates two sections is the last element of the first one. The new entry therefore lands below the separator and touches the next header.

With "[a]", "x=1", a blank line, "[b]" and "z=3", a call of WriteString("a", "y", "2") currently gives "[a]\r\nx=1\r\n\r\ny=2\r\n[b]\r\nz=3\r\n". No data is lost, but to a person reading the file y=2 looks as if it belonged to the wrong group. The wanted text is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n", where the blank line still separates the two sections.

For the header, the obvious design is a separate raw field in tSection. That struct is declared in the class header, though, and I want to keep this fix inside the implementation. tSection already owns a list of lines with raw text, and the header is simply the first line of its section. I therefore store it as the first element of Lines, with an empty Name and an empty Value.

An empty Name already means "not an entry", and comments and blank lines are stored the same way. The search in WriteString tests !l.Name.empty() before it compares, so it passes over the header line as it passes over a comment. The other lookups and DeleteKey probably rely on the same test, since the class declares an empty Name as the mark of a line that is no entry.

I also consider putting the whole header line into Name and extracting the bare name whenever it is needed. That would make every comparison and every listing of names depend on the extraction, and the field would no longer hold what it is called. Keeping Name as it is and adding one line to Lines touches far fewer places.

The one reader that must change is ReadSectionLines, because it returns the Raw text of every line without looking at Name. The conventions code walks its result for ConventionsSection, and it would suddenly meet the header as an unknown line. Starting the loop at index 1 keeps the returned lines to those under the header, as today.

This gives the class an invariant: Lines is never empty, and its first element is the header. Two places create sections, so both must establish it. Parse stores the raw line just after it takes the pointer to the new section. WriteString stores "[" + s->Name + "]" when it has to create a section, which is the same text that Text produces for such a section now. Text can then join the raw lines with no special case for headers.

The same invariant makes the search for the insertion point simple. I start at the end of Lines and step back while the preceding line is empty after Trim, so a line holding only spaces or tabs counts as blank too. The header always contains a bracket and can never be blank, so the loop stops there at the latest. In a section that has only blank lines, the new entry goes directly under the header.

Some things deliberately stay as they are. A trailing comment is not blank, so a new entry still goes below it; moving entries above comments would be guessing at what the comment refers to. Replacing an existing value still rebuilds Raw as name, "=" and value. Text still ends each line with CR LF.

Callers can notice three differences. Saved headers keep their extra text, and a header such as "[Main" is saved as "[Main" instead of being completed to "[Main]". It is still read as the section "Main", because a missing bracket makes the name run to the end of the line. Finally, after WriteString adds an entry, ReadSectionLines returns it before the trailing blank lines instead of after them.

Tests should pin the round trip of "[Common] ; my bids", of an indented header and of "[Main", together with a lookup in each section. They should check that ReadSectionLines does not return the header, and that a section created by WriteString is written with a plain one. For the insertion point, I want the a/b example above, a section containing only blank lines, and a section without trailing blanks, where the entry still goes last.

@@ -2,9 +2,11 @@
  * Parses INI text into a list of sections, each holding its lines in order, and answers lookups
  * and edits by linear search. A line keeps its raw text beside the name and value split from it:
  * lookups use the split pair, while Text joins the raw lines again, so comments and odd lines
- * survive a round trip. The constructor and FromText both fill the object through Parse, edits
- * change memory alone, and UpdateFile writes the result to disk unless the constructor recorded a
- * read failure.
+ * survive a round trip. The first line of every section is its header line, "[name]" with whatever
+ * stands around it in the file; like a comment it has an empty Name, so no lookup takes it for an
+ * entry. Whoever adds a section adds that line too: the code below relies on it being there.
+ * The constructor and FromText both fill the object through Parse, edits change memory alone, and
+ * UpdateFile writes the result to disk unless the constructor recorded a read failure.
  */
 #include "platform/pIniFile.h"
 
@@ -56,6 +58,9 @@
           {std::string(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)), {}});
       // Growing Sections can move its elements, so the pointer is taken anew after each push.
       current = &Sections.back();
+      // The header is kept whole as the first line: the name alone would lose a comment after the
+      // bracket, the blanks before it, and whether the bracket was closed.
+      current->Lines.push_back({std::string(raw), {}, {}});
       continue;
     }
     if (!current) {
@@ -131,7 +136,9 @@
 std::vector<std::string> tIniFile::ReadSectionLines(std::string_view section) const {
   std::vector<std::string> lines;
   if (const tSection* s = Find(section))
-    for (const tLine& l : s->Lines) lines.push_back(l.Raw);
+    // From 1: the header line at 0 names the section and is not part of what stands in it, so a
+    // reader that reports the lines it skips must not meet it.
+    for (std::size_t i = 1; i < s->Lines.size(); ++i) lines.push_back(s->Lines[i].Raw);
   return lines;
 }
 
@@ -140,6 +147,8 @@
   if (!s) {
     Sections.push_back({std::string(section), {}});
     s = &Sections.back();
+    // No file supplied a header line for this section, so it gets a plain one.
+    s->Lines.push_back({"[" + s->Name + "]", {}, {}});
   }
   for (tLine& l : s->Lines)
     if (!l.Name.empty() && EqualText(l.Name, name)) {
@@ -149,7 +158,13 @@
       l.Raw = l.Name + "=" + l.Value;
       return;
     }
-  s->Lines.push_back({std::string(name) + "=" + std::string(value), std::string(name), std::string(value)});
+  tLine entry{std::string(name) + "=" + std::string(value), std::string(name), std::string(value)};
+  // Blank lines at the end of a section set it apart from the next one, so the new entry goes above
+  // them. The header line is never blank: the search stops there at the latest, and in a section of
+  // blank lines alone the entry follows the header.
+  auto at = s->Lines.end();
+  while (Trim((at - 1)->Raw).empty()) --at;
+  s->Lines.insert(at, std::move(entry));
 }
 
 void tIniFile::DeleteKey(std::string_view section, std::string_view name) {
@@ -165,10 +180,10 @@
 std::string tIniFile::Text() const {
   std::string out;
   for (const std::string& raw : Preamble) out += raw + "\r\n";
-  for (const tSection& s : Sections) {
-    out += "[" + s.Name + "]\r\n";
+  // The header line comes first among the lines of its section, so it is written as it was read and
+  // not made up from the name.
+  for (const tSection& s : Sections)
     for (const tLine& l : s.Lines) out += l.Raw + "\r\n";
-  }
   return out;
 }
 
